The saw cut tests convert their processings on a single beam with an 80 by 200 section. A converter that wrote those sizes as fixed numbers, or took the smaller size first, would still pass. Let a case choose its component line, and check that the corner and depth of the SG line follow B and H on a beam that is wider than it is high.

RunSawCut builds a processing record from a group, process number, side and parameters, and then always converts it on kBeam. That constant describes a component with L = 3000, B = 80 and H = 200, and a case has no way to ask for anything else. The expected SG lines therefore only ever contain 80 and 200 where a corner coordinate or a depth is not zero. Such an expectation cannot tell a value read from the component line from a fixed number. It also cannot tell B from "the smaller section size", because B is the smaller one in kBeam.

I want the component line to be an option of the helper. A trailing parameter that defaults to kBeam does this with the least disturbance, since calls that do not name a beam keep converting on the same component. The alternative is to call Convert directly in the new test with its own element, but that repeats the named element which RunSawCut exists to provide. Changing kBeam itself would only swap one fixed section for another and would force the existing expectations to be rewritten.

For the second component I choose B = 240 and H = 120, so that the order of the two sizes is reversed and neither number equals 80 or 200. The length also differs, at 4500, although the expected lines should not contain it. Group 2 suits this test because it writes the angles as they stand, which keeps the expected lines easy to check against the parameters: P01 = 12345 gives 1234.5, P06 = 600 gives 60 and P07 = 450 gives 45. Using two different angles also shows that P06 is written before P07.

Take side 2 with these parameters. Through the present helper the cut lands on kBeam, so the line should be "SG     1234.5,80,0,60,45,200,4,2,0,1;". With the wide beam passed in, the corner moves to y = 240 and the depth becomes H, which gives "SG     1234.5,240,0,60,45,120,4,2,0,1;". On side 3 both corner coordinates are non-zero, and the line should read "SG     1234.5,240,120,60,45,240,1,2,0,1;". A converter that mixed up B and H would fail on either side.

The test should pin all four sides, because each one has its own corner and the depth alternates between B and H. It should run for processings 010, 014 and 015, which are expected to write the same line when the angles are in range. Side 0 adds nothing here, since it has no section size to write. CBTLConvert documents its component values as length, width and height in that order, so the new line only needs the same layout as kBeam. The process number and side belong in the failure message, because one expectation serves three processings.

@@ -12,16 +12,19 @@
 
 // L = 3000, B = 80, H = 200.
 constexpr wchar_t kBeam[] = L"QS 3000,80,200,0,0,0,Beam,0;";
+// L = 4500, B = 240, H = 120: wider than high, unlike kBeam.
+constexpr wchar_t kWideBeam[] = L"QS 4500,240,120,0,0,0,Beam,0;";
 
 // Parameters not listed stay 0, so a case without P01 expects its cut at x = 0. Raw values are
-// tenths: 905 is written as 90.5.
+// tenths: 905 is written as 90.5. The component is kBeam unless pszBeam names another line.
 btltest::Result RunSawCut(int nGroup, int nProcess, int nSide,
-                          std::initializer_list<std::pair<int, double>> params)
+                          std::initializer_list<std::pair<int, double>> params,
+                          const wchar_t* pszBeam = kBeam)
 {
     // A named element is needed because Convert takes it by non-const reference, which a temporary
     // cannot bind to.
     CBTLElement element = Processing(nGroup, nProcess, nSide, params);
-    return Convert(kBeam, element);
+    return Convert(pszBeam, element);
 }
 } // namespace
 
@@ -57,6 +60,34 @@
                 RunSawCut(c.nGroup, nProcess, c.nSide, {{1, 905}, {6, 900}, {7, 450}});
             EXPECT_TRUE(r.bResult);
             EXPECT_EQ(r.lines, (Lines{c.pszLine})) << c.nGroup << "-" << nProcess << "-" << c.nSide;
+        }
+}
+
+// The corner and the depth follow the section of the component line: with B = 240 and H = 120 the
+// depth is 240 for sides 1 and 3 and 120 for sides 2 and 4.
+TEST(BtlProcessing010, SectionOfTheComponentLine)
+{
+    struct Case
+    {
+        int nSide;
+        const char* pszLine;
+    };
+    // Group 2, so P06 = 600 and P07 = 450 are written as they stand.
+    // clang-format off
+    const Case cases[] = {
+        {1, "SG     1234.5,0,0,60,45,240,3,2,0,1;"},
+        {2, "SG     1234.5,240,0,60,45,120,4,2,0,1;"},
+        {3, "SG     1234.5,240,120,60,45,240,1,2,0,1;"},
+        {4, "SG     1234.5,0,120,60,45,120,2,2,0,1;"},
+    };
+    // clang-format on
+    for (const Case& c : cases)
+        for (const int nProcess : {10, 14, 15})
+        {
+            const btltest::Result r =
+                RunSawCut(2, nProcess, c.nSide, {{1, 12345}, {6, 600}, {7, 450}}, kWideBeam);
+            EXPECT_TRUE(r.bResult);
+            EXPECT_EQ(r.lines, (Lines{c.pszLine})) << nProcess << "-" << c.nSide;
         }
 }
 
